Regrowth only works for a lone part that finishes growing undisturbed. A `reloadable` composite broken by hits never comes back. A part knocked off or disabled while it grows keeps its partial size, and the next regrowth takes that as full size. A part disabled during its wait still regrows later, and one that is its own thrown copy regrows where it landed. A boosted part returns with its outline still blinking.

Make regrowth complete: reloadable composites should return whole, in place, at full size and unboosted, and preparing or disabling a part should end a pending wait. Parts that are not reloadable must break as they do today.

Regrowth today is one tween, `tweenReloadTransform`, started at the end of `TossAway` with a random start delay. The delay is the time the part stays missing, then `OnReloadStart` runs and the growth follows. That is sound for a lone part that is left in peace. The trouble lies in the ways a part can break, or be interrupted, that this path does not consider.

The first gap is the composite. When `HitHighlighted` takes its health to 0, it asks for cores, sets `tossed`, stops the boost effect and returns `HIT_BROKE`. `TakeSoftHit` disables the triggers, calls `onTossed` and returns true. Neither branch looks at `reloadable`, so the flag has no effect on a composite broken by hits, although a lone part with the same flag comes back.

The second gap is size. `OnReloadStart` stores `reloadScaleTransform->localScale` as `scaleReloadTransformMax`, and each growth step multiplies that value. This assumes that the transform is at full size when the wait ends. Take a part with scale (1, 1, 1) that is knocked off when the growth factor is 0.4. Its transform stays at (0.4, 0.4, 0.4), the next `OnReloadStart` reads that as the full size, and the part ends its second growth at 0.4. A second interruption at 0.5 would leave 0.2. With the new lines `ThrowOff` writes (1, 1, 1) back first, so the next regrowth reads (1, 1, 1).

The third gap is cancellation. `Disable` breaks `tweenOutlineBlink` but leaves `tweenReloadTransform` alone. Suppose a part has 3 seconds of its wait left when it is disabled, and another fight is active when they run out. `OnReloadStart` only asks whether the game state is `ACTIVE`, so it prepares the part again at full health, whatever has happened to it since. With the wait broken in `Disable`, nothing fires after those 3 seconds.

I need to tell the wait from the growth, because only a growth has a valid `scaleReloadTransformMax` to restore. During a first wait that field may still hold its default, and writing it to the transform would be a new bug. The flag `tossed` already separates the two: it is true while the part is missing and false once it has been prepared. So `IsGrowing` is simply an active tween on a part that is not tossed. This needs no extra member, and everything can stay in file-local functions that use the part's public fields.

An obvious alternative is to read the full size once in `Init`. I prefer to keep the read where it is, because an owner may set the transform or its scale after `Init`, and the present code honours that. Restoring the size at the moment of interruption keeps the assumption in `OnReloadStart` true instead of replacing it. The order matters in `ThrowOff`: the regrowth has to be stopped before `tossed` becomes true, otherwise a growth would look like a wait and the size would not be restored.

`Prepare` needs care, since both a new fight and `OnReloadStart` call it. A fight should end a leftover wait, but the regrowth must not break its own tween. I therefore clear `tossed` in `OnReloadStart` before calling `Prepare`, and let `Prepare` stop the tween only for a part that is still marked tossed. `Prepare` is virtual, so it still has to be checked that no override reads `tossed` before it calls the base; I think that is unlikely.

For composites, `StartRegrowth` does more than start the tween. The whole returns at once, so it stops the pieces' own regrowths, which would otherwise put single pieces back on a broken part. It also marks the composite tossed and calls `UnHighlight`. Without that, a composite still highlighted at 0 health would accept the next hit, break again and restart its wait. All of this sits behind the `reloadable` check, so a composite without the flag runs exactly the statements it runs now.

When a composite's wait ends, its pieces may be lying on the ground and its broken base may be on view. `Disable` already knows how to undo that: it disables the pieces, then hides `notIntactBaseObject` if the part is not intact. I move that pair into `ReclaimPieces` and use it in both places. One consequence for the player is that the thrown pieces of a reloadable composite vanish when the whole part returns. For a lone part with a separate copy I leave the copy where it is, as today.

A part with `tossedPartItself` has the same need. `ThrowOff` detaches it from its parent, and at present `OnReloadStart` only calls `Prepare`, so the part reappears without being returned to that parent. `Disable` restores the parent, position, angles and scale, with the parent first because the other values are local to it. I share that block as `PutBackInPlace`, and call `partTossed->Disable()` before it, in the same order as `Disable` does.

A composite can also lose its first piece while it is still growing. `ApplyPieceRule` then deactivates the whole object in favour of its pieces. With four pieces and a `maxHealth` of 100, a hit that leaves 70 gives n = 3, so this happens on an ordinary hit. The part is still alive at that point, so I end the growth at full size and call `onReloadComplete`, because an owner waiting for that callback would otherwise wait for good. A lone part knocked off during growth does not get the callback, since it never completed.

The boost needs a small correction as well. `OnReloadStart` already passes false for the boost, but the looping outline tween of a boosted part is not stopped there. I break it and reset `otlineBlinkVal`, which the pieces use to lighten their outline. Otherwise a part that has just become ordinary would keep the blinking outline of a boosted one when it is aimed at.

The visible changes for callers are limited. AngryAlienBlink calls `TossAway(false)` on parts that are not tossed, and that still throws the part and starts the wait with the same delay range. EyeballCovidMask calls `ThrowOff(0.0f)` directly, which still starts no regrowth but now ends a growth under way. EyeballEye relies on the result of `TakeSoftHit`, which is unchanged. BlackKnightHorns calls `ApplyPieceRule` and handles its own break, so whether a reloadable version of it should also regrow remains a separate question.

Tests should pin down the interruptions first: knock a part off mid-growth, let it regrow and expect its original scale; disable one during its wait, let the delay pass in an active game and expect it to stay hidden. A reloadable composite brought to 0 should return with full health, `intact` true and its broken base hidden, while one without the flag stays broken. Further cases are a part that is its own copy, which must have its old parent again, and a composite split during growth, which must call `onReloadComplete` once.

@@ -4,8 +4,10 @@
  * the part; Prepare then shows it with fresh health. Highlight stores a damage factor that
  * HitHighlighted applies to the hit, and at zero health a lone part goes through KnockOff,
  * TossAway and ThrowOff, while a composite loses its pieces through ApplyPieceRule. Pieces mirror
- * the health and outline colour of their parent. Disable hides the part and puts a detached one
- * back in its place.
+ * the health and outline colour of their parent. A reloadable part, lone or composite, then waits
+ * out a random delay and grows back whole through OnReloadStart; breaking it again, preparing it
+ * for a new fight or disabling it ends a wait or growth under way. Disable hides the part and puts
+ * a detached one back in its place.
  */
 #include "game/enemies/EnemyModule.h"
 
@@ -38,6 +40,59 @@
 namespace {
 constexpr const char* kEmissionColor = "_EmissionColor";
 
+// The regrowth tween first waits, then grows the part. The part is tossed during the whole wait and
+// no longer tossed once OnReloadStart has prepared it, so the flag tells the two stages apart.
+bool IsGrowing(const EnemyModule& part) {
+    return !part.tossed && part.tweenReloadTransform.IsActive();
+}
+
+// Ends a wait or a growth. A growth cut short at 0.4 would leave the transform at 0.4 of its size,
+// and the next OnReloadStart would take that for the full size, so the full size is put back here.
+// During a wait the transform has not been touched and scaleReloadTransformMax may not be set yet.
+void StopRegrowth(EnemyModule& part) {
+    if (!part.tweenReloadTransform.IsActive()) return;
+    if (IsGrowing(part)) {
+        if (part.reloadScaleTransform) part.reloadScaleTransform->localScale = part.scaleReloadTransformMax;
+        // A step that LateUpdate has not applied yet must not shrink the part again.
+        part.setReloadScale = false;
+    }
+    part.tweenReloadTransform.Break();
+}
+
+// Starts the wait of a part that has just broken; nothing for a part that does not regrow.
+void StartRegrowth(EnemyModule& part) {
+    if (!part.reloadable) return;
+    // Before tossed is set, while a growth can still be recognised.
+    StopRegrowth(part);
+    part.tossed = true;
+    if (part.multipleModule) {
+        // The composite comes back as a whole, so no piece may return alone before it.
+        for (EnemyModule* piece : part.componentModules)
+            if (piece) StopRegrowth(*piece);
+        // Left highlighted, it would break again on the next hit and restart its wait.
+        part.UnHighlight();
+    }
+    // The tween's start delay is the time the part stays missing; OnReloadStart runs when it ends
+    // and the growth follows.
+    part.tweenReloadTransform.Start(engine::Random::Range(part.reloadDelayMin, part.reloadDelayMax));
+}
+
+// Hides the pieces of a composite, thrown ones included, and the base shown under them.
+void ReclaimPieces(EnemyModule& part) {
+    for (EnemyModule* piece : part.componentModules)
+        if (piece) piece->Disable();
+    if (!part.intact && part.notIntactBaseObject) part.notIntactBaseObject->SetActive(false);
+}
+
+// Returns a part that is its own thrown copy to the place Init found it in.
+void PutBackInPlace(engine::Transform& t, const EnemyModule& part) {
+    // The parent goes first, as the stored position, angles and scale are local to it.
+    t.SetParent(part.parentStd.Get(), false);
+    t.localPosition = part.posStd;
+    t.SetLocalEulerAngles(part.rotStd);
+    t.localScale = part.scaleStd;
+}
+
 // At v = 0.5 a channel of 0.2 becomes 0.6, and alpha moves toward 1 in the same way.
 engine::Color LightenedTowardWhite(engine::Color c, float v) {
     v = std::clamp(v, 0.0f, 1.0f);
@@ -149,6 +204,10 @@
 }
 
 void EnemyModule::Prepare(float enemyHealthTotalArg, bool isWeaken, bool isCoreBoostedArg) {
+    // A part still tossed here is prepared by a new fight, and its old wait would later reset its
+    // health in the middle of that fight. OnReloadStart clears the flag before it calls Prepare, so
+    // a regrowth does not stop itself.
+    if (tossed) StopRegrowth(*this);
     GetGameObject().SetActive(true);
     // When the part is its own copy, the copy's Init or Disable has switched off its renderer, so
     // activating the object is not enough to show it.
@@ -220,6 +279,12 @@
     // On the first loss the whole object is swapped for its pieces. They must be prepared before
     // the loop below, since Prepare shows them and clears tossed.
     if (intact && !invisible) {
+        // The whole object is about to be hidden and could not grow any further. The part itself
+        // is still there, so its owner hears that the regrowth is over.
+        if (IsGrowing(*this)) {
+            StopRegrowth(*this);
+            if (onReloadComplete) onReloadComplete();
+        }
         intact = false;
         GetGameObject().SetActive(false);
         if (showNotIntactBase && notIntactBaseObject) notIntactBaseObject->SetActive(true);
@@ -252,8 +317,8 @@
 
 void EnemyModule::UnHighlight() {
     highlighted = false;
-    // A boosted part keeps its outline without being aimed at; ThrowOff sets tossed before calling
-    // here so that the outline goes out at last.
+    // A boosted part keeps its outline without being aimed at; ThrowOff and StartRegrowth set
+    // tossed before calling here so that the outline goes out at last.
     if (!invisible && outline && (!isCoreBoosted || tossed)) outline->OutlineWidth = 0.0f;
     if (!multipleModule) return;
     if (!isCoreBoosted && intact && outline) {
@@ -278,6 +343,8 @@
             // the place of the piece at the front of the shuffled list.
             if (componentModulesList.Count() > 0 && componentModulesList[0])
                 componentModulesList[0]->TryCollectCore();
+            // Before tossed is set, so that a growth still under way is ended at full size.
+            StartRegrowth(*this);
             tossed = true;
             StopCoreBoostedIfTopLevel();
             return HIT_BROKE;
@@ -366,9 +433,7 @@
     if (!silence && !silent)
         if (SoundPlayer* sound = SoundPlayer::inst) sound->PlayModuleHit(moduleMaterial, true);
     BlinkColor(true);
-    // The tween's start delay is the time the part stays missing; OnReloadStart runs when it ends
-    // and the growth follows.
-    if (reloadable) tweenReloadTransform.Start(engine::Random::Range(reloadDelayMin, reloadDelayMax));
+    StartRegrowth(*this);
 }
 
 void EnemyModule::KnockOff() {
@@ -385,6 +450,8 @@
         if (health_ > 0.0f) return false;
         SetTriggersEnabled(false);
         if (onTossed) onTossed();
+        // Marks the part tossed as well, but only if it regrows.
+        StartRegrowth(*this);
         StopCoreBoostedIfTopLevel();
         return true;
     }
@@ -394,6 +461,9 @@
 }
 
 void EnemyModule::ThrowOff(float upwardForce) {
+    // A part can be knocked off while it still grows. This comes before tossed is set, because a
+    // tossed part counts as waiting and would keep its partial size.
+    StopRegrowth(*this);
     tossed = true;
     UnHighlight();
     if (tossedPartItself)
@@ -425,7 +495,19 @@
         tweenReloadTransform.Break();
         return;
     }
-    // A regrown part comes back at full health and unboosted, even if the broken one was boosted.
+    // The wait is over; with the flag still set Prepare would stop this very tween.
+    tossed = false;
+    // What was thrown off is taken back first, in the order Disable uses. The separate copy of a
+    // lone part stays where it fell.
+    if (multipleModule)
+        ReclaimPieces(*this);
+    else if (tossedPartItself && partTossed)
+        partTossed->Disable();
+    if (tossedPartItself) PutBackInPlace(GetTransform(), *this);
+    // A regrown part comes back at full health and unboosted, even if the broken one was boosted,
+    // so the outline blink of the boost ends here too. Pieces read otlineBlinkVal from the parent.
+    tweenOutlineBlink.Break();
+    otlineBlinkVal = 0.0f;
     Prepare(enemyHealthTotal, false, false);
     // Read before the first growth step overwrites localScale, since each step multiplies this
     // full size.
@@ -445,25 +527,18 @@
 }
 
 void EnemyModule::Disable() {
-    if (multipleModule) {
-        for (EnemyModule* piece : componentModules)
-            if (piece) piece->Disable();
-    } else if (partTossed) {
+    // The tween runs on while the part is hidden, so a wait left over from this fight would show
+    // the part again in the next one.
+    StopRegrowth(*this);
+    if (multipleModule)
+        ReclaimPieces(*this);
+    else if (partTossed)
         partTossed->Disable();
-    }
     if (IsTopLevel()) SetTriggersEnabled(false);
     UnHighlight();
-    if (tossedPartItself) {
-        engine::Transform& t = GetTransform();
-        // The parent goes first, as the stored position, angles and scale are local to it.
-        t.SetParent(parentStd.Get(), false);
-        t.localPosition = posStd;
-        t.SetLocalEulerAngles(rotStd);
-        t.localScale = scaleStd;
-    }
+    if (tossedPartItself) PutBackInPlace(GetTransform(), *this);
     StopCoreBoostedIfTopLevel();
     tweenOutlineBlink.Break();
-    if (multipleModule && !intact && notIntactBaseObject) notIntactBaseObject->SetActive(false);
     GetGameObject().SetActive(false);
 }
 
